An effect block item's revision can carry default parameter values in its metadata, but creating a block from the item ignores them. The block gets only the constructor parameters written in its document, so a default published with the revision has no effect. When a block is created from an effect block item, its parameters should also include the metadata's defaults for ids that the document does not set. A value written in the document must win over a default. Reading a document from its text alone must give the same block as today, and errors must stay as they are.

The `Type::FXBlock` case reads the text of `itemData.data` and passes it to `readEffectBlockDocument`. That function receives only the text, so nothing else from `itemData` reaches the block. It returns `ResolvedLibraryBlock{block.type, block.ctorParams}`, which is exactly what the document says. The revision's metadata has an optional `defaultParams`, a map from parameter id to a double, and this path drops it without any sign. The tags in the same metadata are already used by `makeResolvedItemData`, so the metadata is at hand when the block is created.

Here is an example. The document's `ctorParams` set "mix" to the double 0.3, and the metadata's `defaultParams` hold "mix" at 0.5 and "depth" at 0.8. Today the block has one parameter, "mix" at 0.3, and the 0.8 for "depth" is lost. With the defaults taken into account, the block has "mix" at 0.3 and "depth" at 0.8. If the same document belongs to a revision without metadata, the result is "mix" at 0.3 both before and after.

The document has to take precedence because it describes this particular block, while a default only fills a place that was left open. The test for that is whether the id is present, not what its value looks like. If the document writes a bool or a text under an id that also has a numeric default, the document's value stays. Defaults are doubles in the metadata, so they enter the map as the double alternative of `dsp::ParamValue`. I do not try to turn them into toggles, because nothing at this point says which kind a parameter expects.

`readEffectBlockDocument` is public and takes just the text, and its callers compare the block it returns. Its signature and result should therefore stay as they are. I move its body into a file-local reader, `readBlockText`, which takes the defaults as a second argument. The public function calls this reader with an empty map and wraps the result in a resolved future as before. Adding defaults after the public function has returned would be the smaller change, but by then only the finished parameter map is left, and the parsed JSON is gone.

The parsed JSON is the natural place to ask whether the document names an id. `findField` on the descriptor gives the "ctorParams" object, and `contains` answers for each default. This spares me from relying on a lookup function of `dsp::ParamMap`, whose interface I would have to check first. The only map operation I need is `set`, which returns a new map that has to be assigned back. If "ctorParams" were absent and the record still read successfully, `findField` would return null and every default would be added. No new failure can come from that.

The order of the checks matters for errors. The defaults are merged only after `document.get<EffectBlockDocument>()` has succeeded, so a malformed document fails before they play any part. The reader also still runs inside the continuation on `readLocalDataText`, so what it throws rejects the returned future just as it does now. The continuation may return a plain block instead of a future, because `then` accepts both and yields the same future type. It captures its own copy of the defaults and so does not depend on how long `itemData` lives.

I limit this to effect block items. The `ReverbIR` case directly above builds its block from a reference to the revision, with no document whose gaps a default could fill, so it keeps its parameters. The description at the top of the source says that the text is handed to `readEffectBlockDocument`. That stops being true, so it has to name the new reader and mention the defaults. The map type also calls for including `<map>`.

Tests should create an effect block item whose metadata has one default that overlaps the document and one that does not, then compare the whole parameter map. A second case should use metadata with tags but no `defaultParams`, and expect just the document's parameters. A third should write a bool in the document under an id that has a numeric default, and expect the bool to survive. It is also worth pinning that a document of the wrong version still fails the future with the same mismatch message when defaults are present.

@@ -2,9 +2,9 @@
  * Turns a library item into the block type and parameters that describe an effect block.
  * createBlockDescriptorForLibraryItem chooses by item type: models and impulses become a fixed
  * block type with a parameter that refers to the revision, while an FXBlock item's data is read as
- * text and handed to readEffectBlockDocument. That function checks the schema version first and
- * leaves the rest of the layout to from_json. Item types that stand for no block are refused with
- * an exception.
+ * text and handed to readBlockText. That function checks the schema version first, leaves the rest
+ * of the layout to from_json and fills parameters the document does not set from the defaults in
+ * the revision's metadata. Item types that stand for no block are refused with an exception.
  */
 #include "services/signalFlow/effectBlock.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -68,7 +69,31 @@
             metadata && metadata->tags ? *metadata->tags : std::vector<std::string>{}};
 }
 
-future::detail::Future<ResolvedLibraryBlock> readEffectBlockDocument(const std::string& text)
+namespace
+{
+using DefaultParams = std::map<std::string, double>;
+
+// The default values in the revision's metadata, by parameter id; empty when there are none.
+DefaultParams defaultParamsOf(const ContentLoader::ItemData& itemData)
+{
+    const auto& metadata = itemData.revision.metadata;
+    return metadata && metadata->defaultParams ? *metadata->defaultParams : DefaultParams{};
+}
+
+// Adds the defaults whose id the document's "ctorParams" does not name. A value written in the
+// document always wins, whatever its kind.
+dsp::ParamMap withDefaultParams(dsp::ParamMap params, const json& document, const DefaultParams& defaults)
+{
+    const json& descriptor = requiredField(requiredField(document, "block"), "value");
+    const json* written = findField(descriptor, "ctorParams");
+    for (const auto& [id, value] : defaults)
+        if (written == nullptr || !written->contains(id))
+            params = params.set(id, dsp::ParamValue(value));
+    return params;
+}
+
+// The block of an effect block document, completed with defaults.
+ResolvedLibraryBlock readBlockText(const std::string& text, const DefaultParams& defaults)
 {
     const json document = json::parse(text);
 
@@ -87,7 +112,15 @@
     const auto read = document.get<EffectBlockDocument>();
     // from_json stores no other alternative in block, so this get always finds its type.
     const auto& block = std::get<SystemBlockInstanceDescriptor>(read.block);
-    return future::detail::makeResolvedFuture(ResolvedLibraryBlock{block.type, block.ctorParams});
+    return {block.type, withDefaultParams(block.ctorParams, document, defaults)};
+}
+
+} // namespace
+
+future::detail::Future<ResolvedLibraryBlock> readEffectBlockDocument(const std::string& text)
+{
+    // The text alone comes without a revision, so there are no defaults to add.
+    return future::detail::makeResolvedFuture(readBlockText(text, {}));
 }
 
 future::detail::Future<ResolvedLibraryBlock>
@@ -120,7 +153,8 @@
         // The document is parsed only once its text has arrived, so malformed JSON throws inside
         // this continuation and not from the call itself.
         return readLocalDataText(itemData.data)
-            .then([](std::string text) { return readEffectBlockDocument(text); });
+            .then([defaults = defaultParamsOf(itemData)](std::string text)
+                  { return readBlockText(text, defaults); });
     case Type::Root:
     case Type::Folder:
     case Type::Preset:
